Each call to the notification facility's `notify` command puts a separate notification on the desktop. A page that reports progress, or updates a count, therefore leaves a pile of outdated ones behind. Let the options carry an optional `tag` text: a notification with the same tag as an earlier one takes its place. When calls with one tag overlap, the most recent call must win; an older call that arrives late shows nothing and still succeeds. A missing or empty tag keeps today's behaviour, and a `tag` that is not text is refused like the other options.

Today `show` builds a fresh `NotifyNotification` for every call, shows it and lets the `GRef` drop it. Nothing about it survives the call, in particular not the number that the notification service assigned to it. The `notify` handler reads only `title`, `body` and `silent`, so the page has no way to say that a message continues an earlier one. Each call therefore becomes an independent entry on the desktop.

The notification protocol already has what is needed. A request to show a notification carries the number of one to replace, and zero means none. In libnotify that number is the `id` property of `NotifyNotification`: it starts at zero and receives the service's answer after a successful show. Remembering that number per tag and setting it on the next object is enough for the service to do the replacement itself.

I could instead keep the `NotifyNotification` object of each tag alive and update it. I prefer not to. libnotify subscribes to signals from the service, and those are probably delivered on the UI thread, while `show` runs on worker threads. An object that outlives its call would then be touched from both sides, outside the lock that exists because libnotify is not thread-safe. A plain integer read and written under `notify_mutex()` has no such problem, and the objects stay as short-lived as they are now.

Order needs care too. The handler passes each valid call to `answer_detached`, and the lock in `show` only guarantees that calls run one at a time, not that they run in the order the page made them. For independent notifications this hardly matters. With replacement it does, because an older text that takes the lock last would overwrite the newer one and stay on screen. So the handler, which runs on the UI thread, gives each call a turn number before detaching it, and `show` compares that turn with the last one shown for the tag.

Take two calls, `{"title": "Envoi", "body": "1 sur 3", "tag": "envoi"}` and then the same with `"2 sur 3"`. Under the present lines the tag is ignored and both notifications appear side by side. Under the new lines, if these are the facility's first two valid calls, they get turns 1 and 2. The first finds no stored number and is shown as new. If the service answers 41, the tag now holds turn 1 and number 41. The second sets `id` to 41 before showing, so the service puts "2 sur 3" in the place of "1 sur 3".

If the second call takes the lock first, it is shown as new and the tag holds turn 2. The first call then sees that 2 is greater than 1 and returns success without contacting the service. I answer success rather than an error because nothing went wrong from the page's point of view: the state it asked for last is the one on screen. A failed show, on the other hand, leaves the stored turn and number alone, so an older call still waiting for the lock can be shown, and a later one can still replace what was there before.

A call without a tag, or with an empty one, looks up no entry and sets no `id`, so it is shown exactly as before. The tag is read with `opt_string`, like `title` and `body`, which means that a number under `tag` now gets an error reply where it used to be ignored. I also only set the property when the stored number is positive, because the property is a signed integer and the service's number is unsigned; a number beyond that range simply makes the next notification a new one.

The stored entries need a lifetime. One is kept per distinct tag, a short string and two integers, which is negligible for a page that uses a fixed set of tags. The map is deliberately never destroyed: it is first created on a worker thread, after the thread pool exists, so an ordinary static would be destroyed before the pool, and a show still running at exit could use it afterwards. Two limits remain. If the user has closed the earlier notification, what happens to the number is the service's decision, and normally the new one just appears. If the service restarts, an old number may no longer mean the same notification.

The parameter list of `show` would grow to six values, with three texts next to each other after the identifier, which is easy to get wrong at the call. I group the values of one call in a small struct that the lambda carries by copy. The comment that gives the defaults for `{"title": "Salut"}` has to mention the tag as well.

A test needs a stand-in notification service on a private bus that records the replaced number of each request. It should pin down that two calls with one tag send zero and then the number answered to the first, that different tags and untagged calls always send zero, and that a failed show does not lose the stored number. The refusal of a non-text `tag` can be checked without any service, since the handler answers before anything is detached.

@@ -14,6 +14,19 @@
   // from several detached threads are shown one at a time.
   static std::mutex m;  // libnotify keeps process-wide state and is not thread-safe
   return m;
+}
+
+// The latest notification shown under a tag.
+struct TaggedShow {
+  std::uint64_t turn = 0;  // of the call that showed it
+  gint service_id = 0;     // the service's number for it; 0 before the first one
+};
+
+// One entry per distinct tag, read and written with `notify_mutex` held. Never destroyed: a
+// worker thread may still be showing a notification while the process exits.
+std::map<std::string, TaggedShow>& tagged_shows() {
+  static auto* const shows = new std::map<std::string, TaggedShow>();
+  return *shows;
 }
 
 // D-Bus's reasons are English and name its internals: the cause said in French, with the
@@ -39,24 +52,43 @@
   return "le service de notifications est injoignable";
 }
 
-Result<void> show(const std::string& app_id, const std::string& title, const std::string& body, bool silent) {
+// One checked "notify" call, as its worker thread needs it.
+struct Notice {
+  std::string title, body;
+  std::string tag;         // empty: replaces nothing and is never replaced
+  std::uint64_t turn = 0;  // the call's rank in the order the page made them, from 1
+  bool silent = false;
+};
+
+Result<void> show(const std::string& app_id, const Notice& notice) {
   std::lock_guard lock(notify_mutex());
+  // Worker threads may take the lock in another order than the page's calls: a notification that
+  // a later call with its tag has already overtaken is out of date, and is not shown.
+  TaggedShow* const last = notice.tag.empty() ? nullptr : &tagged_shows()[notice.tag];
+  if (last && last->turn > notice.turn) return {};
   // The first call sets libnotify up under the application identifier; later calls find it already
   // set up, and a failed setup is tried again at the next call.
   if (!notify_is_initted() && !notify_init(app_id.c_str()))
     return Err{"Les notifications du bureau ne sont pas disponibles."};
   auto n = GRef<NotifyNotification>::adopt(
-      notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr));
+      notify_notification_new(notice.title.c_str(), notice.body.empty() ? nullptr : notice.body.c_str(), nullptr));
   if (!n) return Err{"La notification n’a pas pu être préparée."};
   // The desktop-entry hint is the application identifier, which ties the notification to that
   // sender.
   notify_notification_set_hint(n.get(), "desktop-entry", g_variant_new_string(app_id.c_str()));
   // The sound is suppressed only when asked; otherwise the hint is left out and the service's
   // default applies.
-  if (silent) notify_notification_set_hint(n.get(), "suppress-sound", g_variant_new_boolean(TRUE));
+  if (notice.silent) notify_notification_set_hint(n.get(), "suppress-sound", g_variant_new_boolean(TRUE));
+  // Under the number of the tag's previous notification, the service puts this one in its place.
+  if (last && last->service_id > 0) g_object_set(n.get(), "id", last->service_id, nullptr);
   GErrorOwner error;
   if (!notify_notification_show(n.get(), error.out()))
     return Err{"La notification n’a pas pu être affichée : " + why_not_shown(error.get()) + "."};
+  // Only a notification that was shown counts as the tag's latest.
+  if (last) {
+    last->turn = notice.turn;
+    g_object_get(n.get(), "id", &last->service_id, nullptr);
+  }
   return {};
 }
 
@@ -68,22 +100,27 @@
     on_sync("request_permission", [](FacilityCall&, App&) -> Result<Json> { return Json("granted"); });
     on_sync("permission_state", [](FacilityCall&, App&) -> Result<Json> { return Json("granted"); });
     on_sync("check_permissions", [](FacilityCall&, App&) -> Result<Json> { return Json("granted"); });
-    on("notify", [](FacilityCall& call, App& app) {
+    on("notify", [this](FacilityCall& call, App& app) {
       SHELL_TRY_REPLY(const Json* options, arg_value(call, "options"));
       if (!options->is_object())
         return call.reply.error(invalid_argument_text(call.name, "options", "un objet attendu"));
       SHELL_TRY_REPLY(auto title, opt_string(call, *options, "title"));
       SHELL_TRY_REPLY(auto body, opt_string(call, *options, "body"));
       SHELL_TRY_REPLY(auto silent, opt_bool(call, *options, "silent"));
+      SHELL_TRY_REPLY(auto tag, opt_string(call, *options, "tag"));
       // Arguments are checked on the calling thread, so a bad call is answered at once; only valid
       // ones are detached, with their values copied into the lambda. For example, {"title":
-      // "Salut"} gives an empty body and silent false.
+      // "Salut"} gives an empty body, silent false and an empty tag.
       if (!title || title->empty())
         return call.reply.error(invalid_argument_text(call.name, "title", "un texte non vide attendu"));
+      Notice notice{.title = *title,
+                    .body = body.value_or(""),
+                    .tag = tag.value_or(""),
+                    .turn = ++turns_,
+                    .silent = silent.value_or(false)};
       // Showing is a D-Bus round trip: off the UI thread.
-      answer_detached(call, [id = app.context().identifier, t = *title, b = body.value_or(""),
-                             s = silent.value_or(false)]() -> Result<Json> {
-        SHELL_TRY_VOID(show(id, t, b, s));
+      answer_detached(call, [id = app.context().identifier, notice = std::move(notice)]() -> Result<Json> {
+        SHELL_TRY_VOID(show(id, notice));
         return Json(nullptr);
       });
     });
@@ -91,6 +128,9 @@
     unsupported({"batch", "cancel", "create_channel", "delete_channel", "get_active", "get_pending", "list_channels",
                  "register_action_types", "register_listener", "remove_active", "show"});
   }
+
+ private:
+  std::uint64_t turns_ = 0;  // valid "notify" calls so far; UI thread only
 };
 
 }  // namespace
